The delayed level effects can be interrupted with `stop`, which should make them wait out their full delay again. The tests do not pin this down. In the cursor change test a comment says that `stop` rearms the countdown, but the steps under it exercise `finish` and the action's `reset` instead. Please cover an interruption partway through the wait for the "animate", "visible" and "cursorchange" effects, so that time counted before `stop` cannot leak into the new wait. For "visible" and "cursorchange", also check that `stop` rearms an effect that has already acted. Existing checks must stay.

The gap shows most clearly in the cursor change test. Its comment says that `finish` skips the action and that `stop` and the action's reset rearm the countdown. Directly below it, the test locks the cursor, calls `start` and then `finish`, and the closing step there is explained by the reset. Nothing in those lines calls `stop`, so the comment promises a check that does not exist. If `stop` did nothing at all, that part of the test would probably still pass.

The same question applies to the other two delayed effects. In the effect classes, `stop` sets `mElapsed` to 0 for "animate" and "visible", and sets `mCountdown` to `mDelay` for "cursorchange". It is a single assignment in each class, and easy to lose when someone reworks the clocks. The symptom would be an effect that acts too early after an interruption, which is hard to notice in a scene.

I interrupt each effect partway through its wait and pick the times so that the old and new clocks disagree. For "visible" with `time="0.5"`, I run 0.3 s, call `stop` and run another 0.49 s. If the clock were not put back, it would have reached the 0.5 s delay during that run and the layer would already be hidden. With the rearm it stands at 0.49 s, so the layer is still visible, and a further 0.02 s takes it past the delay and hides it.

"animate" has two times to watch, so I use `start="2"` and `end="5"` and interrupt after 1.5 s. At 1.99 s after `stop` the animation must still be halted, although 3.49 s have passed since `start`. It plays at 2.01 s after `stop`. At 4.99 s after `stop` it must still be playing, although the end counted from `start` would have come at 3.5 s after `stop`. At 5.01 s it is halted and the layer drops the effect. The test animation does not loop and is short, so I switch looping on once it plays; otherwise it could end by itself and hide a wrong end time.

For "cursorchange" the delay is 0.5 s. After a reset I update by 0.4 s, call `stop` and update by 0.4 s again. Without the rearm the countdown would fall from 0.1 to −0.3 and release the lock; with it, 0.1 s remains and the lock is held. One more update of 0.2 s takes it below 0, and the lock is released. I begin with `reset` because the preceding lines already show that the action runs after one, so this case depends only on the countdown.

Calling `stop` on an effect that has already acted is the other case worth pinning. For "visible" and "cursorchange" I check that `isFinished` turns false again, and for "visible" also that the layer stays hidden, because `stop` rearms the clock and does not undo the change. I do not start another wait from there, since the interruption cases already cover the countdown itself.

I considered extending the existing animation and visibility tests, but they would then mix the plain schedule with the interrupted one, and a failure would be harder to read. Two separate tests on the same fixture keep each claim in one place. The cursor case stays in its own test, because the application and the cursor service are already set up there. Its earlier comment should now speak only of `finish` and the reset, with `stop` described where it is called.

Rounding is the main risk with float clocks. I keep a margin of one 0.01 s step on each side of every limit in the layer-driven cases, and 0.1 s in the cursor case, so the checks do not hang on an exact comparison. I also check that "animate" and "visible" are still attached to their layer right after `stop`, because the later updates go through the layer and would otherwise not reach the effect.

@@ -280,6 +280,28 @@
     EXPECT_FALSE(attached(mSign, still.get()));
 }
 
+// `stop` puts the clock back to zero and leaves the effect on its layer, so both times count anew
+// from the interruption at 1.5 s.
+TEST_F(ClockedEffects, AnimateStoppedPartWayCountsItsScheduleAgain) {
+    ispy::Layer* layer = addLayer("door", onceAnimation());
+    auto* animation = dynamic_cast<graphic::AnimatedImageGraphic*>(layer->getGraphic());
+    auto effect = make(R"(<Effect name="animate" target_layer="door" start="2" end="5"/>)");
+    effect->start();
+    run(layer, 1.5f);
+    effect->stop();
+    ASSERT_TRUE(attached(layer, effect.get()));
+    run(layer, 1.99f); // 3.49 s after `start`
+    EXPECT_TRUE(animation->isStopped());
+    run(layer, 0.02f);
+    EXPECT_FALSE(animation->isStopped());
+    animation->setLoop(true); // keeps playing until told to stop
+    run(layer, 2.98f);        // past the end as counted from `start`
+    EXPECT_FALSE(animation->isStopped());
+    run(layer, 0.02f);
+    EXPECT_TRUE(animation->isStopped());
+    EXPECT_FALSE(attached(layer, effect.get()));
+}
+
 // Without `visible` the effect hides the layer, and without `time` it acts on the first update,
 // not inside `start`. The second half relies on the layer left hidden by the first: it is still
 // hidden at 0.49 s and shown by 0.51 s.
@@ -298,6 +320,24 @@
     run(mSign, 0.02f);
     EXPECT_TRUE(mSign->Visible);
     EXPECT_FALSE(attached(mSign, show.get()));
+}
+
+TEST_F(ClockedEffects, VisibleStoppedPartWayWaitsItsWholeDelayAgain) {
+    auto hide = make(R"(<Effect name="visible" target_layer="sign" time="0.5"/>)");
+    hide->start();
+    run(mSign, 0.3f);
+    hide->stop();
+    ASSERT_TRUE(attached(mSign, hide.get()));
+    run(mSign, 0.49f); // 0.79 s after `start`
+    EXPECT_TRUE(mSign->Visible);
+    run(mSign, 0.02f);
+    EXPECT_FALSE(mSign->Visible);
+    EXPECT_FALSE(attached(mSign, hide.get()));
+
+    // Once it has acted, `stop` rearms it and does not undo the change.
+    hide->stop();
+    EXPECT_FALSE(hide->isFinished());
+    EXPECT_FALSE(mSign->Visible);
 }
 
 class CountingCursors : public CursorService {
@@ -369,7 +409,7 @@
     // The action's own sound plays when it executes; the effect's start played none.
     EXPECT_EQ(played->mCalls, std::vector<std::string>{"play s"});
 
-    // finish skips the action; stop and the action's reset rearm the countdown.
+    // finish skips the action; the action's reset rearms the countdown.
     cursors->mLocked = true;
     delayed->start();
     delayed->finish();
@@ -384,6 +424,18 @@
     // the action runs in this call.
     delayed->update(1.0f);
     EXPECT_FALSE(cursors->mLocked);
+    // stop rearms it too: 0.4 s before and 0.4 s after it do not add up to the 0.5 s delay.
+    change.reset();
+    cursors->mLocked = true;
+    delayed->update(0.4f);
+    delayed->stop();
+    delayed->update(0.4f);
+    EXPECT_TRUE(cursors->mLocked);
+    delayed->update(0.2f);
+    EXPECT_FALSE(cursors->mLocked);
+    EXPECT_TRUE(delayed->isFinished());
+    delayed->stop();
+    EXPECT_FALSE(delayed->isFinished());
     // The same object is the registry's "cursorchange" action type.
     ispy::Action& action = change;
     // The action has already executed, but without `once` it stays active and can run again.
